The test that sends SIGTERM during a meter reply that never ends does not check that the meter went silent before the signal was sent. If the program exits early, the helper still sits out its two minutes and then signals a process that has already ended. A failed fork is not handled either. The test also covers only one channel at the third reading. Please make the test fail promptly and clearly in these situations. It should also cover two channels at the first and last readings of the voltage phase, where an interrupted run matters just as much.

The signal test rests on `runAndTerminate`. It forks the program, polls for the file `meter-silent`, sends SIGTERM, and then polls `waitpid` for the exit status. The test's claim is that only the signal ends the wait for a reply that never finishes. That claim holds only if the meter is really in that state when the signal goes out, and the helper does not establish this.

The first loop has two ways to finish: the file exists, or 120 seconds have passed. After the loop, `kill(child, SIGTERM)` runs in both cases, and nothing in the returned `Outcome` says which one it was. If the fault never strikes while the program stays alive, the signal arrives at some other moment. An orderly stop would then still give 128 + SIGTERM, and the test could pass without having exercised the endless reply.

The same loop does not look at the child. Suppose the program exits with status 1 soon after it starts. Today the file never appears, the loop sleeps for the full 120 seconds, and SIGTERM goes to a process that has ended but has not been reaped. Only then does `waitpid` collect status 1. The status is correct, but it comes two minutes late and nothing says that the signal played no part.

The failed fork is worse. `child` is then -1, the `child == 0` branch is skipped, and the wait runs to its limit. After that, `kill(-1, SIGTERM)` addresses every process the test is allowed to signal. `waitpid(-1, ...)` without children also returns -1, which equals `child`, so the zero in `raw` decodes as exit status 0. A failed fork must therefore end the helper before any of this code runs.

I want the helper to wait for whichever comes first, the silent meter or the end of the program. Both waits need to know whether the child has ended, so that check belongs in one local lambda, `ended`. It calls `waitpid` with `WNOHANG`, stores the decoded status the first time it succeeds, and afterwards answers from the stored status. Since `status` is never negative once the child is reaped, a reaped process id is neither waited for nor signalled again.

The polling itself becomes a small function, `waitFor`, which takes a condition and keeps the present rhythm of 20 ms steps and a 120 second limit. Both loops in the helper have this shape already, so one function replaces them. It needs no return value, because the caller asks about the file and the child again afterwards, and those answers are what count.

After the first wait, the signal is sent only if `meter-silent` exists and the program is still running. I record that in `Outcome` as `signalled`, which defaults to false, so an ordinary run does not claim a signal. For the early exit with status 1, the new code notices the end at the next poll, sends nothing, and returns status 1 with `signalled` false. The failure is then both quick and explicit.

If neither event happens within the limit, the program is still running and no signal is justified. The helper then goes straight to SIGKILL, reaps the child, and leaves the status at -1. The same ending serves a program that received SIGTERM and ignored it, but `signalled` is true there. The two failures can therefore be told apart, and no child is left behind in either.

For the failed fork I use `ADD_FAILURE` and return a default `Outcome`. A fatal assertion is not usable in this function because it returns a value. The test's own expectations then fail as well, which is harmless, since the first message names the cause.

I considered `testsupport::runProcessReading`, which passes the child's process id to its callback. That callback runs for each output line, whereas the moment that matters here is marked by a file and the program may print nothing then. Driving the signal from it would need a second thread, so the direct fork remains the simpler choice.

The other gap is coverage. The only signal case checks channel 1 alone and stops at `endless@3`, after one cable question. A run on two channels that has reached the voltage phase has both questions behind it and more work under way. The existing comment on `kCalibrate` says that its failure comes in the voltage phase after both questions, so the same opening steps suit a signal case there.

`kCalibrate` also ends with `answer ok`, which acknowledges the failure pop-up. A signalled run should not have that answer pending, because the present signal case stops at its cable answer. I therefore split the script: `kCalibrateToVoltage` holds the steps up to the second `answer yes`, and `kCalibrate` appends `answer ok`. The resulting text of `kCalibrate` is identical to today's, so runs that use it get the same script.

The signal test then becomes a table. It keeps the existing script with `endless@3` and adds `endless@9` and `endless@24` with both channels. Readings 9 and 24 should be the first and last of the voltage phase for two channels, going by how the readings are numbered elsewhere in the test. Those two ends are the likeliest places for a difference: the first reading follows a change of phase, and at the last one a run might be mistaken for a finished one. Each case needs its own folder, otherwise a leftover `meter-silent` would release the first wait at once.

Each case should pin that the signal was sent during the silence, that the status is 128 + SIGTERM, that the outputs read `on: none`, and that the transcript says the calibration was stopped. These are today's three checks plus the missing precondition. I leave out any check of withdrawn result rows after a signal, because the present signal test does not establish that behaviour and it would have to be confirmed in the program first. The added runs should normally take little time, since each wait ends as soon as its event occurs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +31,18 @@
 tab MP CP
 )";
 
-// The failure comes in the voltage phase, after both cable questions.
-const std::string kCalibrate = R"(
+// Channels 1 and 2, with both cable questions answered: the run goes on into
+// the voltage phase.
+const std::string kCalibrateToVoltage = R"(
 check CP C_1 on
 check CP C_2 on
 press CP CALIBR_AUTO
 answer yes
 answer yes
-answer ok
 )";
+
+// The failure comes in the voltage phase, after both cable questions.
+const std::string kCalibrate = kCalibrateToVoltage + "answer ok\n";
 
 const std::string kWriteFlashAndQuit = R"(
 press CP FALSH
@@ -61,7 +65,19 @@
     std::string eeprom;      // the module's memory after the run
     std::string calibration; // the calibration results file
     std::string outputs;     // the module's outputs as the run left them
+    bool signalled = false;  // SIGTERM was sent while the meter was silent
 };
+
+// Polls until done() holds, for two minutes at most.
+void waitFor(const std::function<bool()> &done)
+{
+    using namespace std::chrono_literals;
+    for (auto waited = 0ms; waited < 120s; waited += 20ms) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 class FailedCalibration : public ::testing::Test {
 protected:
@@ -108,11 +124,17 @@
         return outcomeIn(work, status);
     }
 
-    // The same, with SIGTERM sent once the meter has gone silent.
+    // The same, with SIGTERM sent once the meter has gone silent. A program
+    // that ends before that, or whose meter never goes silent, gets no
+    // SIGTERM: the outcome is then not marked as signalled.
     Outcome runAndTerminate(const std::string &name, const std::string &script, const std::string &fault)
     {
         const fs::path work = folder(name, script);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: the program was not started";
+            return {};
+        }
         if (child == 0) {
             if (chdir(work.c_str()) != 0)
                 _exit(127);
@@ -124,26 +146,30 @@
                   "--virtual-clock", static_cast<char *>(nullptr));
             _exit(127);
         }
-        using namespace std::chrono_literals;
-        for (auto waited = 0ms; !fs::exists(work / "meter-silent") && waited < 120s; waited += 20ms)
-            std::this_thread::sleep_for(20ms);
-        kill(child, SIGTERM);
-        // Nothing but the signal ends the wait for the reply: a program that
-        // misses it is still there long after.
         int status = -1;
-        for (auto waited = 0ms; waited < 120s; waited += 20ms) {
+        // Whether the program has ended; takes its status the first time.
+        const auto ended = [&] {
             int raw = 0;
-            if (waitpid(child, &raw, WNOHANG) == child) {
+            if (status < 0 && waitpid(child, &raw, WNOHANG) == child)
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        if (status < 0) {
+            return status >= 0;
+        };
+        const fs::path silent = work / "meter-silent";
+        waitFor([&] { return fs::exists(silent) || ended(); });
+        const bool signalled = fs::exists(silent) && !ended();
+        if (signalled) {
+            kill(child, SIGTERM);
+            // Nothing but the signal ends the wait for the reply: a program
+            // that misses it is still there long after.
+            waitFor(ended);
+        }
+        if (!ended()) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        return outcomeIn(work, status);
+        Outcome outcome = outcomeIn(work, status);
+        outcome.signalled = signalled;
+        return outcome;
     }
 
     static Outcome outcomeIn(const fs::path &work, int status)
@@ -219,14 +245,30 @@
 
 // A meter that never finishes its reply, on a session whose time-out never
 // ends: only the signal ends the wait, the run is stopped, the outputs go off
-// and the program ends in order.
+// and the program ends in order, in the current phase and in the voltage phase.
 TEST_F(FailedCalibration, ASignalEndsAReplyThatNeverEnds)
 {
-    const Outcome ended =
-        runAndTerminate("endless", kStart + "check CP C_1 on\npress CP CALIBR_AUTO\nanswer yes\n", "endless@3");
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.transcript;
-    EXPECT_EQ(ended.outputs, "on: none");
-    EXPECT_NE(ended.transcript.find("Автоматическая калибровка остановлена"), std::string::npos) << ended.transcript;
+    struct Case {
+        const char *name; // the folder of the run
+        std::string script;
+        const char *fault;
+    };
+    // Channel 1 alone in the current phase, then both channels at the first
+    // and at the last reading of the voltage phase.
+    for (const Case &c : {
+             Case{"endless-current", "check CP C_1 on\npress CP CALIBR_AUTO\nanswer yes\n", "endless@3"},
+             Case{"endless-voltage-first", kCalibrateToVoltage, "endless@9"},
+             Case{"endless-voltage-last", kCalibrateToVoltage, "endless@24"},
+         }) {
+        SCOPED_TRACE(c.fault);
+        const Outcome ended = runAndTerminate(c.name, kStart + c.script, c.fault);
+        EXPECT_TRUE(ended.signalled) << "SIGTERM was not sent: the program was not waiting for a silent meter\n"
+                                     << ended.transcript;
+        EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.transcript;
+        EXPECT_EQ(ended.outputs, "on: none");
+        EXPECT_NE(ended.transcript.find("Автоматическая калибровка остановлена"), std::string::npos)
+            << ended.transcript;
+    }
 }
 
 } // namespace
